The joystick's assignments are hard to read and easy to break. `RunCommand` spells out 17 command numbers as separate cases, although they differ only in which program command or key they run. The hat's diagonals are described twice: once as arithmetic in `Deflected`, and again as four nearly identical cases in `Poll`. The two descriptions have to agree, or the repeat timer and the scrolling drift apart. I want each assignment stated once, in a form that reads as a list, so that checking or extending one is a single-line job. Every command number and hat direction must keep doing what it does today.

`RunCommand` is a long switch in which nearly every case has the same three lines: the case label, one call and a `break`. Behind the 17 numbers there are just three kinds of action. Most numbers send a program command through `OnFullScreenCommand`. Several run a key through `RunKey` with no modifiers. Number 8 runs the C key with whatever modifiers are held at that moment. The interesting part, which number means what, is spread over more than fifty lines.

The hat has a different problem, because its knowledge sits in two places. `Deflected` decides by arithmetic that a hat position counts when it is not negative and leaves a remainder modulo 9000. `Poll` then lists 4500, 13500, 22500 and 31500 and scrolls for each. Nothing ties the two together. If someone gave a main direction a meaning in `Poll` alone, `Deflected` would still treat the hat as centred and the scroll would not repeat.

So the cause is the same in both cases: assignments are written as control flow when they are really data. I want two small constant tables in the anonymous namespace, one for the hat and one for the command numbers, with short code that looks things up in them. The key table of the full-screen window is already organised as rows that are searched in order, so this form is familiar in the program.

For the hat, each row pairs a direction with the key whose scroll jumps to a corner. A helper, `HatCornerKey`, returns that key, or 0 when the position has no row. Zero is safe as the "nothing" value because none of the four keys, `vk::kPrior`, `vk::kNext`, `vk::kEnd` and `vk::kHome`, is zero. `Poll` scrolls when the result is not zero, and `Deflected` asks the same question, so the two cannot disagree any more.

I considered leaving the modulo test in `Deflected` and turning only the cases in `Poll` into a table. That would shorten the code but keep the duplication that matters. The arithmetic also needs a comment to explain why -1 has to be excluded, since -1 % 9000 is -1 and not 0. With a lookup, a centred hat simply has no row, and the special case disappears together with its explanation.

The two tests are not identical for every conceivable integer. A hat value of 2250 passes the modulo test today, so it counts as deflected even though `Poll` has no case for it; with the table it does not count. This makes no practical difference, because `JoystickDevice::Hat` is documented to give either -1 or a multiple of 4500 up to 31500. For those values both tests give the same answer.

Take a hat at 13500 with no buttons held. Today 13500 % 9000 is 4500, so `Deflected` is true, and `Poll` calls `OnFullScreenScroll(vk::kNext, true, 1)` and sets `handled`. With the table, `HatCornerKey(13500)` is `vk::kNext`, so `Deflected` is true and `Poll` makes the same call. At 18000 the remainder is 0 today and the switch reaches its default branch; with the table the lookup gives 0, and nothing scrolls.

For the command numbers I want the number written in every row instead of relying on its position in the array. These numbers come from the joystick command map, which is kept in the profile, so a shift would silently change what a user's buttons do. With positions as indexes, a row inserted in the middle would renumber everything after it. An explicit number also removes any need for a bounds check before the lookup.

Each row holds the number, the kind of action and a value, which is either a program command id or a virtual key. I considered storing callables in the rows, but they would need access to `m_target` and `m_keys`, and the table would be no easier to read. An enumeration with three kinds says all there is to say. The ids and the virtual-key constants share one `int` field, since both `OnFullScreenCommand` and `RunKey` take an `int`.

Number 8 needs care because the modifiers have to be read when the command runs. I therefore give it its own kind, `KeyAsHeld`, and `RunCommand` calls `queryKeyboardModifiers` just for that kind. With Ctrl and Alt held, `Modifiers` packs them as 2 and 4, so `RunCommand(8)` passes 'C' and 6 both before and after. `RunCommand(12)` passes 'Q' and 0 in both versions, whatever is held.

Numbers without a meaning must stay harmless. Today `RunCommand(40)` reaches the default branch and does nothing, and so does `RunCommand(-1)`. With the table no row matches, the loop ends and the function returns without a call. The branch for 100 and above still comes first, so custom tools do not touch the table. The comment above `RunCommand` speaks of a default branch, which will no longer exist, so its wording has to follow.

A command such as `ID_QUIT_SLIDESHOW` may well close the window, and possibly the joystick object with it; I would have to check how the window handles that. To be safe, `RunCommand` returns right after the one call and touches no member afterwards, just as the switch leaves the function after its `break`. The row itself is a constant at namespace scope, so it does not depend on the object's lifetime.

In `Poll` the order of decisions matters and I am keeping it. The hat is consulted only when `buttons` is 0, after `g_lastButtons` has been cleared, and a corner jump still sets `handled`. A main direction leaves `handled` alone. The comment above the hat code, which says that diagonals jump to the corners and main directions do nothing, stays true, so it can remain as it is.

A test should pin the whole mapping, because a mistyped row is the realistic mistake here. It should call `RunCommand` for 0 to 16 and compare the command id or the effect of the key with today's, then try -1, 17 and 99 and expect silence, and 103 to expect tool 3. For the hat it should feed all eight directions and the centred position, checking both the scroll key and `IsRepeating`, since those are the two results that now share one table.

@@ -14,9 +14,56 @@
 constexpr int kRestLow = 26623, kRestHigh = 40960, kUnitsPerStep = 2048;
 constexpr int kRepeatMs = 200;
 
+// The hat's positions that act, in hundredths of a degree clockwise from up, each with the key
+// whose absolute scroll jumps to a corner of the picture. A position without a row does nothing.
+struct HatCorner {
+  int hat;
+  int key;
+};
+constexpr HatCorner kHatCorners[] = {
+    {4500, vk::kPrior}, {13500, vk::kNext}, {22500, vk::kEnd}, {31500, vk::kHome}};
+
+// The key of a hat position, or 0 when the position does nothing.
+int HatCornerKey(int hat) {
+  for (const HatCorner &corner : kHatCorners)
+    if (corner.hat == hat) return corner.key;
+  return 0;
+}
+
 // Zero stands for no buttons held. Poll clears it when it sees the buttons released, which is what
 // lets the same button act a second time.
 std::uint32_t g_lastButtons = 0;
+
+// How a joystick command acts: as a program command, as a key without modifiers, or as a key with
+// whatever modifiers are held at that moment.
+enum class JoyAction : unsigned char { Command, Key, KeyAsHeld };
+
+// One joystick command: its number, how it acts, and the command id or the virtual key. The
+// profile's command map holds the numbers, so a row never changes its number.
+struct JoyActionRow {
+  int index;
+  JoyAction action;
+  int value;
+};
+constexpr JoyActionRow kJoyActions[] = {
+    {0, JoyAction::Command, ids::ID_NEXT_PICTURE},
+    {1, JoyAction::Command, ids::ID_PREVIOUS_PICTURE},
+    {2, JoyAction::Command, ids::ID_QUIT_SLIDESHOW},
+    {3, JoyAction::Command, ids::ID_FS_JOY_ZOOM_IN},
+    {4, JoyAction::Command, ids::ID_FS_JOY_ZOOM_OUT},
+    {5, JoyAction::Command, ids::ID_FS_JOY_SMART},
+    {6, JoyAction::Command, ids::ID_FS_JOY_NORMAL},
+    {7, JoyAction::Command, ids::ID_GO_BACK},
+    {8, JoyAction::KeyAsHeld, 'C'},
+    {9, JoyAction::Command, ids::ID_FS_INFO_POPUP},
+    {10, JoyAction::Key, 'S'},
+    {11, JoyAction::Key, 'P'},
+    {12, JoyAction::Key, 'Q'},
+    {13, JoyAction::Key, vk::kMultiply},
+    {14, JoyAction::Key, 'A'},
+    {15, JoyAction::Command, ids::ID_PICTURE_INFORMATION},
+    {16, JoyAction::Command, ids::ID_FS_OPEN_URL},
+};
 
 // Packs the modifiers into bits: Shift 1, Ctrl 2, Alt 4, so Ctrl with Alt gives 6.
 int Modifiers(Qt::KeyboardModifiers held) {
@@ -54,13 +101,11 @@
 std::uint32_t FullScreenJoystick::LastButtons() { return g_lastButtons; }
 void FullScreenJoystick::ForgetLastButtons() { g_lastButtons = 0; }
 
-// Of the hat's positions only those between the main directions count: 4500 % 9000 leaves 4500,
-// while 9000 and 18000 leave 0. The test for hat >= 0 is needed because a negative value such as
-// -1 would also leave a remainder.
+// Of the hat's positions only those that Poll acts on count, so both ask the same table; a centred
+// hat (-1) has no row there.
 bool FullScreenJoystick::Deflected() const {
   const int x = m_device.X(), y = m_device.Y();
-  const int hat = m_device.Hat();
-  const bool diagonal = hat >= 0 && hat % 9000 != 0;
+  const bool diagonal = HatCornerKey(m_device.Hat()) != 0;
   return x <= kRestLow || x >= kRestHigh || y <= kRestLow || y >= kRestHigh || diagonal;
 }
 
@@ -90,25 +135,10 @@
     if (buttons == 0) {
       g_lastButtons = 0;
       // The hat's diagonals jump to the picture's corners; its four main directions do nothing.
-      switch (m_device.Hat()) {
-        case 4500:
-          m_target.OnFullScreenScroll(vk::kPrior, true, 1);
-          handled = true;
-          break;
-        case 13500:
-          m_target.OnFullScreenScroll(vk::kNext, true, 1);
-          handled = true;
-          break;
-        case 22500:
-          m_target.OnFullScreenScroll(vk::kEnd, true, 1);
-          handled = true;
-          break;
-        case 31500:
-          m_target.OnFullScreenScroll(vk::kHome, true, 1);
-          handled = true;
-          break;
-        default:
-          break;
+      const int cornerKey = HatCornerKey(m_device.Hat());
+      if (cornerKey != 0) {
+        m_target.OnFullScreenScroll(cornerKey, true, 1);
+        handled = true;
       }
     } else if (buttons != g_lastButtons) {
       g_lastButtons = buttons;
@@ -139,67 +169,21 @@
     m_target.OnFullScreenScroll(vk::kNext, false, (y / kUnitsPerStep - 20) * speed / 100 + 1);
 }
 
-// From 100 up the index names a custom tool: 103 runs tool 3. Numbers from 17 to 99 reach the
-// default branch and do nothing, as do negative ones.
+// From 100 up the index names a custom tool: 103 runs tool 3. Numbers from 17 to 99 have no row in
+// the table and do nothing, as do negative ones.
 void FullScreenJoystick::RunCommand(int index) {
   if (index >= 100) {
     m_target.OnFullScreenRunTool(index - 100);
     return;
   }
-  switch (index) {
-    case 0:
-      m_target.OnFullScreenCommand(ids::ID_NEXT_PICTURE);
-      break;
-    case 1:
-      m_target.OnFullScreenCommand(ids::ID_PREVIOUS_PICTURE);
-      break;
-    case 2:
-      m_target.OnFullScreenCommand(ids::ID_QUIT_SLIDESHOW);
-      break;
-    case 3:
-      m_target.OnFullScreenCommand(ids::ID_FS_JOY_ZOOM_IN);
-      break;
-    case 4:
-      m_target.OnFullScreenCommand(ids::ID_FS_JOY_ZOOM_OUT);
-      break;
-    case 5:
-      m_target.OnFullScreenCommand(ids::ID_FS_JOY_SMART);
-      break;
-    case 6:
-      m_target.OnFullScreenCommand(ids::ID_FS_JOY_NORMAL);
-      break;
-    case 7:
-      m_target.OnFullScreenCommand(ids::ID_GO_BACK);
-      break;
-    // The C key with whatever modifiers are held at that moment.
-    case 8:
-      m_keys.RunKey('C', Modifiers(QGuiApplication::queryKeyboardModifiers()));
-      break;
-    case 9:
-      m_target.OnFullScreenCommand(ids::ID_FS_INFO_POPUP);
-      break;
-    case 10:
-      m_keys.RunKey('S', 0);
-      break;
-    case 11:
-      m_keys.RunKey('P', 0);
-      break;
-    case 12:
-      m_keys.RunKey('Q', 0);
-      break;
-    case 13:
-      m_keys.RunKey(vk::kMultiply, 0);
-      break;
-    case 14:
-      m_keys.RunKey('A', 0);
-      break;
-    case 15:
-      m_target.OnFullScreenCommand(ids::ID_PICTURE_INFORMATION);
-      break;
-    case 16:
-      m_target.OnFullScreenCommand(ids::ID_FS_OPEN_URL);
-      break;
-    default:
-      break;
+  for (const JoyActionRow &row : kJoyActions) {
+    if (row.index != index) continue;
+    if (row.action == JoyAction::Command) {
+      m_target.OnFullScreenCommand(row.value);
+    } else {
+      const bool asHeld = row.action == JoyAction::KeyAsHeld;
+      m_keys.RunKey(row.value, asHeld ? Modifiers(QGuiApplication::queryKeyboardModifiers()) : 0);
+    }
+    return;
   }
 }
